The dialog model tests leave several limits unchecked. Number text is tried far beyond the 32-bit range but not at its ends, and an out-of-range unit is tried only as 9. A full threshold set is not used again after it refuses a value, and a path selection is not made again once it is lost. No table is built without records, or with statistics under method 0.

Please cover these cases, along with clearing a threshold line, misplaced signs and a path of one node. An off-by-one mistake at these limits would pass unnoticed today. The models' behaviour should stay as it is.

The models behind these dialogs mostly do bookkeeping: they keep an index valid, clamp a number, refuse a value when a set is full, and choose titles. Mistakes in such code tend to sit exactly at a limit. The present checks cover the ordinary path well, but in several places they stop before the limit or jump far past it. I want checks at the limits themselves, with no change to the models.

The clearest example is the table of number texts. Its last row tries "99999999999" and "-99999999999" and expects 2147483647 and -2147483648. Both inputs are far outside the 32-bit range, so they show that clamping exists but not where it starts. Suppose a reader clamped only above 2147483648. It would still pass that row, yet "2147483648" would slip through and could wrap to -2147483648 when narrowed.

With the new rows, "2147483647" must give 2147483647 and "2147483648" must give the same value, while "-2147483648" and "-2147483649" must both give -2147483648. Each end is therefore tested with the last value that fits and the first that does not. I add them as rows because the loop already turns a row into a fresh model and a comparison, so a separate test would only repeat that setup.

The same table is the right home for three malformed texts. "12 34" must add 12, because reading stops at the blank after the digits. "- 5" and "+-5" must both add 0, because the sign is not followed directly by a digit. The present rows cover "-3" and "+8", where the sign is well placed, so a reader that skipped blanks after the sign or accepted two signs would pass them.

The line selection has a similar gap. The present lines select line 0 in an empty set and expect nothing selected, which a model could satisfy by checking only for emptiness. Set 0 has five thresholds by default, so index 4 is valid and index 5 is the first one past the end. The new checks use both. Before that, they confirm that returning from the empty set to set 0 does not bring back an old selection.

Two more selection cases belong in the same test. A call to selectSet with 10 is documented as ignored, so it should leave the selected line alone as well as the set; I select line 2 first and expect both to survive. The selection is an optional index, so a caller can also pass std::nullopt to clear it. Writing std::nullopt in the test makes it use the optional facility directly, and I include that standard header rather than rely on another header to bring it in.

For the full set, the present lines end once the value "5" is refused and the set still holds 100 thresholds with 99 at the end. That proves the refusal but says nothing about whether the dialog remains usable. I first edit line 99 to -1.5, since an edit replaces a value and needs no free slot. Then I switch to set 6, which starts empty, and add 5 there, so that a refusal in one set cannot block another.

After that I go back to set 7 and delete its first threshold. The size must drop to 99, the next add must succeed, and the one after it must fail at 100 again. Checking the front and back as well matters: the front must be 1, which shows that the gap was closed at the start, and the back must be 5, which shows that the new value went to the end. A size check alone would miss a value stored in the wrong place.

The path dialog gets a test of its own, because it needs a different list of paths. Opening it with current path 2 on a list of two paths must select nothing and give an empty length text, while both entries remain. Selecting entry 0 after the selection has been cleared must then give "6.0000", since its segments are 5 and 1 long. This shows that losing the selection does not discard the lengths.

The second path in that test has a single node at (7, 7). It has no segment, so its length text must be "0.0000" and not empty. The distinction is worth pinning down, because an empty text means that nothing is selected. I build that polygon from an explicitly typed vector of PlanPoint, since nested braces around a single point are easy to misread and can make overload resolution ambiguous.

For the data table, the present check for an unknown unit uses 9 and looks only at the "Area" title. The valid units are 0 to 4, so an upper bound that wrongly admitted 5 would still pass with 9. The new loop uses -1 and 5 with method 1 and checks the titles "Origin X", "Area", "Drift" and "Mean Radial", so that the length titles and the radial columns are included too. I put the unit into the failure message, because otherwise a failure would not say which of the two values caused it.

The remaining table cases concern its shape. Without records, the 11 columns of method 0 must still be there and the row list must be empty, because a dialog needs headings even when it has nothing to list. With one record and one set of statistics under method 0, the table must still end with "Circularity" and its row must have 11 cells, because the method decides the columns and the mere presence of statistics does not. I use size assertions that stop the test before indexing, so a wrong shape fails cleanly instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // The logic the path dialogs and the Entropy Parameters dialog bind to.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     EXPECT_FALSE(model.selectedLine());
     model.selectLine(0);  // a line the empty set does not have
     EXPECT_FALSE(model.selectedLine());
+
+    // Set 0 has five lines: 4 is the last index and 5 the first one past them.
+    model.selectSet(0);
+    EXPECT_FALSE(model.selectedLine());
+    model.selectLine(4);
+    EXPECT_EQ(model.selectedLine(), 4u);
+    model.selectLine(5);
+    EXPECT_FALSE(model.selectedLine());
+    // An ignored set leaves the selected line alone too.
+    model.selectLine(2);
+    model.selectSet(10);
+    EXPECT_EQ(model.selectedSet(), 0u);
+    EXPECT_EQ(model.selectedLine(), 2u);
+    model.selectLine(std::nullopt);
+    EXPECT_FALSE(model.selectedLine());
 }
 
 TEST(EntropyParamsDialog, AddReadsLeadingDigitsOnly) {
@@ -55,6 +71,9 @@
         {"0.5", 0.0},  {"7", 7.0},  {"12abc", 12.0}, {"  42", 42.0}, {"-3", -3.0},
         {"+8", 8.0},   {"abc", 0.0}, {"", 0.0},       {"1e3", 1.0},
         {"99999999999", 2147483647.0}, {"-99999999999", -2147483648.0},
+        {"2147483647", 2147483647.0}, {"2147483648", 2147483647.0},
+        {"-2147483648", -2147483648.0}, {"-2147483649", -2147483648.0},
+        {"12 34", 12.0}, {"- 5", 0.0}, {"+-5", 0.0},
     };
     for (const Case& c : cases) {
         EntropyParamsDialogModel model{EntropyParams{}};
@@ -81,6 +100,24 @@
     EXPECT_FALSE(model.add("5"));
     EXPECT_EQ(model.params().sets[7].size(), 100u);
     EXPECT_EQ(model.params().sets[7].back(), 99.0);
+
+    // A full set can still be edited, and another set still takes values.
+    model.selectLine(99);
+    ASSERT_TRUE(model.edit(-1.5));
+    EXPECT_EQ(model.params().sets[7].back(), -1.5);
+    model.selectSet(6);
+    EXPECT_TRUE(model.add("5"));
+    EXPECT_EQ(model.params().sets[6], (std::vector<double>{5}));
+    // Deleting one threshold makes room for exactly one more, at the end.
+    model.selectSet(7);
+    model.selectLine(0);
+    ASSERT_TRUE(model.deleteSelected());
+    EXPECT_EQ(model.params().sets[7].size(), 99u);
+    EXPECT_TRUE(model.add("5"));
+    EXPECT_FALSE(model.add("6"));
+    EXPECT_EQ(model.params().sets[7].size(), 100u);
+    EXPECT_EQ(model.params().sets[7].front(), 1.0);
+    EXPECT_EQ(model.params().sets[7].back(), 5.0);
 }
 
 TEST(EntropyParamsDialog, DeleteAndEdit) {
@@ -129,6 +166,25 @@
               (Lines{"By Radius", "By Area", "By Color", "By Radius+Color", "By Area+Color"}));
 }
 
+TEST(PathOptionsDialog, ALostSelectionCanBeMadeAgain) {
+    PolygonList paths;
+    paths.append(PlanPolygon({{0, 0}, {3, 4}, {3, 5}}));  // 5 + 1
+    paths.append(PlanPolygon(std::vector<PlanPoint>{{7, 7}}));  // one node, no segment
+    // Index 2 is the first past the two entries: nothing is selected, the entries are kept.
+    PathOptionsDialogModel model = PathOptionsDialogModel::ForPaths(paths, 2);
+    EXPECT_EQ(model.pathEntries, (Lines{"Path-1", "Path-2"}));
+    EXPECT_EQ(model.selectedPath, -1);
+    EXPECT_EQ(model.lengthText(), "");
+    // A selected path without length shows zero, not the empty text of no selection.
+    model.selectPath(1);
+    EXPECT_EQ(model.lengthText(), "0.0000");
+    model.selectPath(-1);
+    EXPECT_EQ(model.selectedPath, -1);
+    EXPECT_EQ(model.lengthText(), "");
+    model.selectPath(0);
+    EXPECT_EQ(model.lengthText(), "6.0000");
+}
+
 TEST(PathOptionsDialog, CreateObservationPointsOpensOnCount) {
     ObservationPointsDialogModel model;
     // The dialog opens in count mode with both numbers at zero and all paths off; only the field
@@ -203,4 +259,30 @@
     EXPECT_EQ(MakePathDataTable(0, records, {}, 0, 9).columns[5].title, "Area");
 }
 
+TEST(PathDataTable, ShapeAndTitlesAtTheLimits) {
+    // Without records the table keeps its columns and has no rows.
+    const PathDataTable none = MakePathDataTable(0, {}, {}, 0, 0);
+    EXPECT_EQ(none.columns.size(), 11u);
+    EXPECT_TRUE(none.rows.empty());
+
+    // The method decides the columns: method 0 shows no statistics even when it gets some.
+    const std::vector<IsovistRecord> records(1);
+    const std::vector<RadialStats> stats(1);
+    const PathDataTable exact = MakePathDataTable(0, records, stats, 0, 0);
+    ASSERT_EQ(exact.columns.size(), 11u);
+    EXPECT_EQ(exact.columns.back().title, "Circularity");
+    ASSERT_EQ(exact.rows.size(), 1u);
+    EXPECT_EQ(exact.rows[0].size(), 11u);
+
+    // The nearest units outside 0..4 leave the titles bare, the radial ones included.
+    for (const int unit : {-1, 5}) {
+        const PathDataTable bare = MakePathDataTable(0, records, stats, 1, unit);
+        ASSERT_EQ(bare.columns.size(), 17u) << unit;
+        EXPECT_EQ(bare.columns[1].title, "Origin X") << unit;
+        EXPECT_EQ(bare.columns[5].title, "Area") << unit;
+        EXPECT_EQ(bare.columns[7].title, "Drift") << unit;
+        EXPECT_EQ(bare.columns[11].title, "Mean Radial") << unit;
+    }
+}
+
 }  // namespace
